The out-of-range screen tests push frequencies past the top of what the radio tunes, but a frequency below its lowest, 30 kHz, goes unchecked for a memory channel and for the lower limit of a band edge. Please cover that low end on both screens: shown as stored, red, hinted and not sent. The lowest tunable frequency itself must stay acceptable in a memory, so that a mistake at that boundary is caught.

The memory case that types 80000000 checks that the channel keeps 80'000'000 and that the screen does not show "74.800.000 Hz", which is the top of the range. That exercises the upper bound only. The model declares the receiver's coverage with two constants, kLowestTunableHz at 30'000 and kHighestTunableHz at 74'800'000, and radio_can_tune probably compares against both. If the lower comparison were missing or off by one, a case that uses 80 MHz would still pass.

I want the low end covered on two screens. Memories is the natural place for the exact boundary, because a channel holds a single frequency and its row has its own write button. Band Edges needs a case of its own, because a slot holds two limits and the mark has to land on the lower field alone. I leave the bandscope out: its edges are judged against the range of their band, so a low value there would probably test a different rule.

For the memory channel I store 29'999, one hertz under the limit. It should appear as "00.029.999 Hz", in red with the hint, and the write should be refused with "fréquence 29 999 Hz" while the stored value stays 29'999. Then I store kLowestTunableHz in the same channel. That field must show no red and no hint, and its write must reach the simulated radio, whose channel 5 then holds 30'000. With both values, a bound that is too loose fails on 29'999 and one that is too strict fails on 30'000. I look up the second field by its "##mem_freq" id instead of its text, because another channel may hold 30 kHz by default and the text lookup needs a single match.

For the band edge I store 20'000 as the lower limit and set the upper limit to 137'800 explicitly, so that the expected text "limites 20 000 Hz - 137 800 Hz" does not depend on the factory configuration. The pair is in ascending order, so the low value is the only thing wrong with it. A completely free slot, with both limits at 0, is a separate situation, and a non-zero low value avoids it. I check that the upper field is not red before hovering the lower one, because the hint that opens on hover could be drawn over the neighbouring field. Typing "0.1357" then has to store 135'700 and clear the mark.

Both cases can rely on the fixture's existing helpers for the mark and the refusal, and the band edge case also for the cleared state, so no new helper is needed and the wording of the refusals is checked in the same way as at the top of the range. The program itself does not change. One assumption still has to be checked: the simulated radio should accept a memory at exactly 30 kHz, which follows if it treats that frequency as part of the coverage.

@@ -100,6 +100,23 @@
     type_into(driver.find_all("##mem_freq").at(4), "14.074", true);
     EXPECT_EQ(app.memories[4].FrequencyHz, 14'074'000u);
     expect_not_marked("14.074.000 Hz");
+}
+
+TEST_F(MemoriesOutOfRange, AFrequencyBelowTheRadiosIsShownAsStoredInRedAndNotSent) {
+    app.memories[4].FrequencyHz = 29'999;  // one hertz under the lowest the radio tunes
+    expect_marked(shown("00.029.999 Hz"));
+    expect_row_write_refused(4, "canal 05", "fréquence 29 999 Hz");
+    EXPECT_EQ(app.memories[4].FrequencyHz, 29'999u);
+
+    // The lowest frequency itself is in range: not marked, and sent.
+    app.memories[4].FrequencyHz = kLowestTunableHz;
+    driver.run_frames(2);
+    const UiItem lowest = driver.find_all("##mem_freq").at(4);
+    EXPECT_FALSE(driver.drew_colour(lowest, palette::red));
+    ASSERT_TRUE(driver.hover(lowest));
+    EXPECT_FALSE(driver.find(kOutOfRangeHint));
+    ASSERT_TRUE(driver.click(driver.find_all("📤").at(4)));
+    EXPECT_EQ(radio.state.memory(5).receive.frequency_hz, kLowestTunableHz);
 }
 
 TEST_F(MemoriesOutOfRange, AFrequencyTypedBeyondTheRadiosStaysAsTypedInRedAndIsNotSent) {
@@ -258,6 +275,21 @@
     EXPECT_FALSE(driver.drew_colour(limits.front(), palette::red));
 }
 
+TEST_F(BandEdgesOutOfRange, ALowerLimitBelowTheRadiosIsShownAsStoredInRedAndNotSent) {
+    app.band_edges[0].LowerHz = 20'000;
+    app.band_edges[0].UpperHz = 137'800;
+    const UiItem lower = shown("00.020.000 Hz");
+    const auto upper = driver.find("##edge_upper_0");
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(driver.drew_colour(*upper, palette::red));  // its upper limit is held
+    expect_marked(lower);
+    expect_write_refused("📤##edge_write_0", "Slot 01", "limites 20 000 Hz - 137 800 Hz");
+    EXPECT_EQ(app.band_edges[0].LowerHz, 20'000u);
+    ASSERT_TRUE(driver.type_text("##edge_lower_0", "0.1357"));
+    EXPECT_EQ(app.band_edges[0].LowerHz, 135'700u);
+    expect_not_marked("00.135.700 Hz");
+}
+
 class ScopeOutOfRange : public OutOfRangeOnScreen {
 protected:
     ScopeOutOfRange() : OutOfRangeOnScreen(Tab::Bandscope) {}
